Fonts can be made with lfUnderline or lfStrikeOut set, but text drawn in them with DrawTextA or TextOutA looks the same as text in a plain font. A form that marks a label as a link or an entry as cancelled through its font loses that meaning on screen. Such text should be drawn with its underline, its strikeout or both, in the text colour, along every line when there are several. Measured sizes, return values and the drawing of plain fonts must stay as they are, and the lines must not fall outside the measured box.

LOGFONTA carries lfUnderline and lfStrikeOut, and a caller of CreateFontIndirectA may set either. When I follow the font through the drawing code, it goes from fontOf into the layout request and plays no further part. show fills the opaque background, sets the text colour, moves to x, y and calls pango_cairo_show_layout. Neither flag is consulted on that path, so an underlined font gives the same pixels as a plain one.

The flags cannot travel with the font description either. A PangoFontDescription holds things such as family, size, weight and style, and it has no field for an underline or a strikethrough. In pango, those are attributes of a layout. The layout request has underlineAt, but that is a single byte index for the mnemonic that DrawTextA strips out, not a property of the font. The text layout cache therefore probably does nothing with the two flags. I still have to check that, because a layout that already carried them would get its lines twice.

The obvious pango solution is to set underline and strikethrough attributes on the layout. I decide against it here, because the layout belongs to the cache and is reused between draws. Writing attributes into it could mark text drawn later in a plain font, if the cache treats the two fonts as equal, and it would replace whatever attributes mark the mnemonic. Copying the layout for each draw avoids both problems, but it means merging attribute lists and laying the text out again, which is the cost the cache exists to save.

So I draw the lines myself with cairo after the glyphs. An underline does not change where any glyph goes, so a cached layout serves a decorated font as well as a plain one. The positions come from the font: PangoFontMetrics has the position and thickness of both the underline and the strikethrough, in pango units, with the position counted upwards from the baseline. fontMetrics already returns those metrics for a GdiObject.

Lifetime needs care. The reference from laidOutText lasts only until the next lookup, and fontMetrics may well count as one. I therefore read the metrics before the layout is looked up, and copy four integers into a small Decoration value instead of holding the metrics pointer. Both DrawTextA and TextOutA do it in that order. decorationOf returns before it asks for metrics when neither flag is set, so a plain font pays for two comparisons and nothing else.

The geometry has to follow the layout's lines and not its overall box. DrawTextA wraps text with DT_WORDBREAK, and without DT_SINGLELINE a caption may contain line breaks, so one stroke under the whole box would be wrong. drawStrokes walks the layout with a PangoLayoutIter and takes each line's logical extents and baseline. Those extents are in layout coordinates and include the shift from centring or right alignment, so a short centred line gets a short centred underline. A blank line has zero width, and its rectangle fills nothing.

Each stroke is rounded to whole pixels. Since x and y are integers, the rectangle then has sharp edges instead of two half-covered rows. Rounding alone could make a stroke disappear in a small font: a thickness of 400 units is under half a pixel, and PANGO_PIXELS turns it into 0. For that reason the thickness is at least 1.

Take a one-line text 30 pixels wide, with a logical box 15 pixels high and a baseline at 11 pixels, drawn at 10, 20. Suppose that the metrics give an underline position of -1536 and a thickness of 400. Today show leaves only the glyphs, plus the box if the background is opaque. With the new code the top is PANGO_PIXELS(11264 + 1536), which is 13, so a rectangle at 10, 33, 30 wide and 1 high, is filled in the text colour. A strikeout at position 3584 and thickness 600 gives top 8, which is row 28.

A second input shows why the stroke is held inside the line's logical box. If the same font puts its underline 5 pixels below the baseline, the plain calculation gives row 16, but the box ends at 15. A caller that measures with DT_CALCRECT and then draws into that rectangle without DT_NOCLIP would have the underline clipped away entirely. With the limit, the top becomes 14, which is the last row of the box, and the line appears at y 34.

The same limit keeps the rest of the code simple. reach already covers the logical box with a margin of 4, so it also covers the strokes, and the test for whether a caption touches the clip needs no extra rectangles. Only its comment has to mention them. DT_CALCRECT and GetTextExtentPoint32A report the same sizes as before, because decorations take no space of their own. A caller that lays out its controls from those sizes sees nothing move.

DrawTextA and TextOutA currently repeat the same ending: check reachesClip, create the context, call show, destroy the context. DrawTextA additionally clips to its rectangle. The decoration would have to be passed through both copies, so I bring them together in paintText, which takes an optional cut rectangle. DrawTextA passes its rectangle unless DT_NOCLIP is set, and TextOutA passes nullptr, so the clipping rules are the ones in force now. Each function keeps its own return value: textHeight for DrawTextA, and TRUE for TextOutA even when the text lies outside the clip.

The order inside show matters too. The opaque background must still come first, then the glyphs, and the strokes last, so that a strikeout runs over the characters. The colour set for the glyphs also serves the strokes. I start a new path before adding rectangles, so nothing that preceded them is filled along with them. Where an underline and a strikeout overlap in a very small font, cairo's default winding rule simply fills their union.

One visible consequence is that a mnemonic in an underlined font no longer stands out much, because the whole caption is underlined. That follows from what the font asks for, so I leave the mnemonic handling alone. Buttons, labels, group boxes, drop lists and tooltips draw through DrawTextA, and the edit box uses TextOutA, so controls with decorated fonts gain the lines without any change of their own.

A test should draw the same text in a plain font and in one with lfUnderline set, then check that the two pictures differ in a row at or below the baseline and that GetTextExtentPoint32A gives equal sizes. It should do the same for lfStrikeOut, where the differing row lies between the top of the box and the baseline. A two-line caption should show a stroke under each line, and a caption drawn into its own DT_CALCRECT rectangle should still have its underline. Drawing an underlined text and then the same text in the plain font should leave the second one without a line, which pins down that the cached layout is untouched.

@@ -1,4 +1,5 @@
-// Text on DCs: DrawTextA, TextOutA and measuring, laid out by pango.
+// Text on DCs: DrawTextA, TextOutA and measuring, laid out by pango. The lines of underlined and
+// struck-out fonts are drawn here, on top of pango's glyphs.
 
 #include <glib.h>
 
@@ -32,7 +33,8 @@
     return list + ",sans-serif";
 }
 
-// The caller owns the returned description and must free it.
+// The caller owns the returned description and must free it. A description has no field for
+// lfUnderline and lfStrikeOut; decorationOf reads them when text is drawn.
 PangoFontDescription* fontDescription(const LOGFONTA& font) {
     ++leakSuppressionsLinked;
     PangoFontDescription* d = pango_font_description_new();
@@ -60,6 +62,37 @@
     return findObject(GetStockObject(DEFAULT_GUI_FONT), GdiObject::Kind::Font);
 }
 
+// A line that runs along the text, in pango units. top is the height of its upper edge above the
+// baseline, so that of an underline is usually negative.
+struct Stroke {
+    bool wanted = false;
+    int top = 0;
+    int thickness = 0;
+};
+
+// The lines that lfUnderline and lfStrikeOut add to the glyphs.
+struct Decoration {
+    Stroke underline;
+    Stroke strikeOut;
+
+    bool empty() const { return !underline.wanted && !strikeOut.wanted; }
+};
+
+// Copies the positions out of the font's metrics. Callers do this before they look up the layout,
+// because a LaidOutText lasts only until the next lookup and fontMetrics may count as one.
+Decoration decorationOf(const GdiObject& font) {
+    Decoration d;
+    d.underline.wanted = font.logFont.lfUnderline != 0;
+    d.strikeOut.wanted = font.logFont.lfStrikeOut != 0;
+    if (d.empty()) return d;  // a plain font needs no metrics
+    PangoFontMetrics* m = fontMetrics(font);
+    d.underline.top = pango_font_metrics_get_underline_position(m);
+    d.underline.thickness = pango_font_metrics_get_underline_thickness(m);
+    d.strikeOut.top = pango_font_metrics_get_strikethrough_position(m);
+    d.strikeOut.thickness = pango_font_metrics_get_strikethrough_thickness(m);
+    return d;
+}
+
 // A negative length reads up to the terminator; otherwise length is an upper bound and an earlier
 // terminator still ends the text. Pango needs valid UTF-8, so bad bytes, including a character cut
 // in half by length, are replaced.
@@ -95,8 +128,46 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Adds one stroke along one line of text to the path. line and baseline are in pango units and
+// relative to the layout's origin, which is drawn at x, y.
+void addStroke(cairo_t* cr, const Stroke& stroke, const PangoRectangle& line, int baseline,
+               int x, int y) {
+    if (!stroke.wanted) return;
+    // Whole pixels keep the edges sharp. A thin stroke still gets one row: 400 units, for example,
+    // would round to 0.
+    int thickness = std::max(1, PANGO_PIXELS(stroke.thickness));
+    int left = PANGO_PIXELS(line.x), right = PANGO_PIXELS(line.x + line.width);
+    int boxTop = PANGO_PIXELS(line.y), boxBottom = PANGO_PIXELS(line.y + line.height);
+    // The stroke stays inside the line's logical box. Callers measure that box and then draw
+    // clipped to it, so an underline below it would be lost. In a box 15 pixels high with the
+    // baseline at 11, a 1-pixel underline that belongs 5 pixels lower goes to row 14, not 16.
+    int top = std::min(PANGO_PIXELS(baseline - stroke.top), boxBottom - thickness);
+    top = std::max(top, boxTop);
+    cairo_rectangle(cr, x + left, y + top, right - left, thickness);
+}
+
+// Draws the font's lines in the current colour, separately for each line of the layout, since
+// wrapped or aligned lines differ in where they start and how wide they are. A blank line has no
+// width and gets nothing. The layout belongs to the cache, which may hand it out for a plain font
+// too, so the lines are not put into it as attributes.
+void drawStrokes(cairo_t* cr, const LaidOutText& text, const Decoration& decoration, int x, int y) {
+    if (decoration.empty()) return;
+    cairo_new_path(cr);
+    PangoLayoutIter* iter = pango_layout_get_iter(text.layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        int baseline = pango_layout_iter_get_baseline(iter);
+        addStroke(cr, decoration.underline, line, baseline, x, y);
+        addStroke(cr, decoration.strikeOut, line, baseline, x, y);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
+}
+
 // Where the text can leave pixels, in surface coordinates: its ink, its logical
-// box (filled when the background is opaque), and a margin for antialiasing and hinting.
+// box (filled when the background is opaque, and holding the strokes of the font's
+// decoration), and a margin for antialiasing and hinting.
 cairo_rectangle_int_t reach(const LaidOutText& text, int x, int y) {
     constexpr int margin = 4;
     const PangoRectangle& ink = text.ink;
@@ -125,7 +196,9 @@
 
 // The opaque background is filled before the glyphs, or it would cover them. The box is offset by
 // r.x and r.y because the logical rectangle need not start at the layout's origin.
-void show(cairo_t* cr, DeviceContext* dc, const LaidOutText& text, int x, int y) {
+// The strokes come last, so that a strikeout runs over the glyphs.
+void show(cairo_t* cr, DeviceContext* dc, const LaidOutText& text, const Decoration& decoration,
+          int x, int y) {
     const PangoRectangle& r = text.logical;
     if (dc->bkMode == OPAQUE) {
         setColor(cr, dc->bkColor);
@@ -135,6 +208,23 @@
     setColor(cr, dc->textColor);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, text.layout);
+    drawStrokes(cr, text, decoration, x, y);
+}
+
+// Draws laid-out text with the layout's origin at x, y in the DC's coordinates. When cut is given,
+// nothing is drawn outside that rectangle, which is in the DC's coordinates too.
+void paintText(const Target& t, DeviceContext* dc, const LaidOutText& text,
+               const Decoration& decoration, int x, int y, const RECT* cut) {
+    // A caption wholly outside what is being painted leaves nothing: most of a
+    // window's captions lie outside the small area that a change repaints.
+    if (!reachesClip(t, text, x, y, cut)) return;
+    cairo_t* cr = createContext(t);
+    if (cut) {
+        cairo_rectangle(cr, cut->left, cut->top, cut->right - cut->left, cut->bottom - cut->top);
+        cairo_clip(cr);
+    }
+    show(cr, dc, text, decoration, x, y);
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -146,7 +236,9 @@
 int DrawTextA(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format) {
     DeviceContext* dc = findDc(hdc);
     if (!dc || !text || !rect) return 0;
-    TextLayoutRequest request{fontOf(dc), takeText(text, length)};
+    const GdiObject* font = fontOf(dc);
+    const Decoration decoration = decorationOf(*font);
+    TextLayoutRequest request{font, takeText(text, length)};
     std::string& s = request.text;
     if (format & DT_SINGLELINE) {
         // "a\r\nb" becomes "a b". This has to come before stripPrefix, because underlineAt is a
@@ -188,17 +280,7 @@
     int y = int(rect->top);
     if (format & DT_VCENTER) y += (height - textHeight) / 2;
     else if (format & DT_BOTTOM) y = int(rect->bottom) - textHeight;
-    const bool cut = !(format & DT_NOCLIP);
-    // A caption wholly outside what is being painted leaves nothing: most of a
-    // window's captions lie outside the small area that a change repaints.
-    if (!reachesClip(t, laidOut, x, y, cut ? rect : nullptr)) return textHeight;
-    cairo_t* cr = createContext(t);
-    if (cut) {
-        cairo_rectangle(cr, rect->left, rect->top, width, height);
-        cairo_clip(cr);
-    }
-    show(cr, dc, laidOut, x, y);
-    cairo_destroy(cr);
+    paintText(t, dc, laidOut, decoration, x, y, (format & DT_NOCLIP) ? nullptr : rect);
     return textHeight;
 }
 
@@ -209,16 +291,16 @@
     if (!dc || !text || length < 0) return FALSE;
     Target t = resolve(dc);
     if (!t.surface || t.clip.empty()) return TRUE;
-    const LaidOutText& laidOut = laidOutText({fontOf(dc), takeText(text, length)});
-    if (!reachesClip(t, laidOut, x, y, nullptr)) return TRUE;
-    cairo_t* cr = createContext(t);
-    show(cr, dc, laidOut, x, y);
-    cairo_destroy(cr);
+    const GdiObject* font = fontOf(dc);
+    const Decoration decoration = decorationOf(*font);
+    const LaidOutText& laidOut = laidOutText({font, takeText(text, length)});
+    paintText(t, dc, laidOut, decoration, x, y, nullptr);
     return TRUE;
 }
 
 // Makes the same request as TextOutA, so measuring a string and then drawing it in the same font
-// shares one cached layout.
+// shares one cached layout. An underline or strikeout stays inside the measured box, so it adds
+// nothing to the size.
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, SIZE* size) {
     DeviceContext* dc = findDc(hdc);
     if (!dc || !text || length < 0 || !size) return FALSE;
